When a level script passes the id of an object of the wrong kind, the logged warning can come out ungrammatical. An item handed to a slot that wants a vehicle gives "object 12 is a item, not a vehicle", and an object with an out-of-range type gives "is a object of an unknown kind". These warnings are how a level author finds a bad id, so they should read correctly for every kind, in each lookup that refuses an object for its kind. Warnings that already read correctly should keep their exact text, and which objects are accepted should not change.

The wrong-kind warnings are assembled from a format string and a noun. The format strings contain the article, as in "object %d is a %s, not a %s", and KindName supplies only the bare noun from KIND_NAMES. That works as long as each noun takes "a". Two of the possible nouns do not: "item" in the table, and "object of an unknown kind", the fallback for a type at or above HLO_TYPE_COUNT.

Take an object with id 12 and type HLOTYPE_ITEM, looked up where HLOTYPE_VEHICLE is wanted. The type test fails, KindName(5) gives "item", KindName(0) gives "vehicle", and the log says "object 12 is a item, not a vehicle". An object with id 7 and type 12 in the same lookup gives "object 7 is a object of an unknown kind, not a vehicle".

The unit check has the same fault, because its format string also says "is a %s". An item passed where a unit is wanted reads "is a item, not a unit". UnitSetHealthFraction is one of the slots that resolves its id through this check, so a script author can reach the bad sentence simply by mixing up two ids.

The item check is a narrower case. It refuses only objects that are neither HLOTYPE_ITEM nor HLOTYPE_WEAPON, so the noun "item" can never land in its first half. Its second half is hard-coded correctly as "not an item". The unknown-kind fallback can still land in the first half, though, so this sentence can go wrong too, only more rarely.

The cause is that the article and the noun it depends on live in different places. The format string decides the article before anybody knows the noun. The fix should therefore put the article with the noun, so that a kind is described by a complete phrase such as "a vehicle" or "an item", and the format string says only "object %d is %s, not %s".

I could instead choose the article at run time by testing whether the noun starts with a vowel. That would handle the present nouns, but it is a spelling rule standing in for a sound rule, and it would be wrong for a noun like "unit", which one of these very warnings uses as the wanted kind. Writing the article out with each phrase is shorter and cannot guess wrong.

Since each phrase has to be rewritten anyway, I also want to drop the positional table. Its own comment says that the order must follow the HLO type constants, and nothing in the table enforces that beyond its length. A switch over HLOType puts each phrase beside the constant it describes. The result for each known type is the same noun as today, now with its article.

The switch needs some care with out-of-range values. The type field is a uint32_t, so I convert it to HLOType first. That enum has uint32_t as its fixed underlying type, so converting any value is well defined, and a value such as 12 simply matches no case. I leave out a default label and return "an object of an unknown kind" after the switch. Compilers that check enum switches can then point out a constant that has no phrase.

The three warnings share one sentence, and they differ only in the wanted kind. If I corrected each format string separately, the next change of wording would again have to be made three times. A small helper, WarnWrongKind, takes the slot, the id, the object and the wanted phrase, and builds the sentence once. The single-type check passes the phrase of the requested type, while the unit and item checks pass "a unit" and "an item", because a unit is not one type value and the item check accepts two.

The helper only logs. The conditions that decide whether an object is refused stay where they are, and so do the null returns after them. I considered having the helper return null so that each caller could return its result directly, but that would hide the refusal inside a logging call and save only one line. Keeping them apart also makes it plain that acceptance does not change: a weapon still passes the item check, and any object whose IsUnit answers nonzero still passes the unit check.

With the new lines, the item with id 12 gives "object 12 is an item, not a vehicle", and the object with type 12 gives "object 7 is an object of an unknown kind, not a vehicle". A soldier with id 3 in the same lookup gives "object 3 is a soldier, not a vehicle", letter for letter what it gives today, because the "a " has only moved from the format string into the phrase.

The same holds for the fixed halves of the other two sentences. "not a unit" and "not an item" come out exactly as before. The severity and the slot name passed to LogWarning are also untouched, so each warning still appears under the slot that asked. The only difference anyone reading the log can notice is "an" where "a" was wrong. If some tool filters the log for the literal text "is a item", it would need adjusting, but I think that is unlikely.

A missing object is not affected either. Each of the three conditions tests the pointer before it looks at the kind, so a null never reaches WarnWrongKind. That is why the helper can take the object by reference and read its type without a test of its own. The id is still passed separately rather than read from the object, so that the warning repeats the number the script handed over.

A test should capture the warning text and pin down four sentences: an item where a vehicle is wanted, a soldier where a vehicle is wanted, an item where a unit is wanted, and an object with a type of 10 or more where an item is wanted. The first, third and fourth change, while the second guards the text that must stay the same. It is worth running each of the ten types through a lookup that refuses it as well, since every phrase is newly written. The same tests can check that each refusal still answers null and logs once.

@@ -18,14 +18,42 @@
 
 namespace
 {
-// Indexed by an object's type value, so the order must follow the HLO type constants.
-const char* const KIND_NAMES[HLO_TYPE_COUNT] = {"vehicle",       "soldier", "feature", "destructible",
-                                                "flock member",  "item",    "weapon",  "door",
-                                                "pop-up target", "corpse"};
+// What an object of the type is, with the article its noun takes, so that a sentence can use the
+// phrase as it stands.
+const char* KindWithArticle(uint32_t type)
+{
+    // No default label: a compiler that checks enum switches then reports a kind without a phrase.
+    switch (HLOType(type))
+    {
+    case HLOTYPE_VEHICLE:
+        return "a vehicle";
+    case HLOTYPE_GRUNT:
+        return "a soldier";
+    case HLOTYPE_FEATURE:
+        return "a feature";
+    case HLOTYPE_DESTRUCTIBLE:
+        return "a destructible";
+    case HLOTYPE_BOID:
+        return "a flock member";
+    case HLOTYPE_ITEM:
+        return "an item";
+    case HLOTYPE_WEAPON:
+        return "a weapon";
+    case HLOTYPE_DOOR:
+        return "a door";
+    case HLOTYPE_TARGET:
+        return "a pop-up target";
+    case HLOTYPE_CORPSE:
+        return "a corpse";
+    }
+    return "an object of an unknown kind";
+}
 
-const char* KindName(uint32_t type)
+// The warning for an object of another kind than the slot wants. The wanted kind brings its own
+// article, as in "a unit" or "an item".
+void WarnWrongKind(const char* slot, HLOID id, const CHLO& object, const char* wanted)
 {
-    return type < uint32_t(HLO_TYPE_COUNT) ? KIND_NAMES[type] : "object of an unknown kind";
+    LogWarning(slot, "object %d is %s, not %s", int(id), KindWithArticle(object.type), wanted);
 }
 
 // The object when its kind is the one asked for; logged otherwise.
@@ -36,7 +64,7 @@
     CHLO* object = ScriptLookUpObject(slot, id);
     if (object && object->type != type)
     {
-        LogWarning(slot, "object %d is a %s, not a %s", int(id), KindName(object->type), KindName(type));
+        WarnWrongKind(slot, id, *object, KindWithArticle(type));
         return nullptr;
     }
     return object;
@@ -61,7 +89,7 @@
     CHLO* object = ScriptLookUpObject(slot, id);
     if (object && !object->IsUnit())
     {
-        LogWarning(slot, "object %d is a %s, not a unit", int(id), KindName(object->type));
+        WarnWrongKind(slot, id, *object, "a unit");
         return nullptr;
     }
     // Null stays null through the cast, so the missing object needs no branch of its own.
@@ -89,7 +117,7 @@
     // A weapon also counts as an item here, while ScriptLookUpWeapon refuses a plain item.
     if (object && object->type != HLOTYPE_ITEM && object->type != HLOTYPE_WEAPON)
     {
-        LogWarning(slot, "object %d is a %s, not an item", int(id), KindName(object->type));
+        WarnWrongKind(slot, id, *object, "an item");
         return nullptr;
     }
     return static_cast<CHLOItem*>(object);
